The solar-system text tests leave boundary cases open. The Moon phase cases at midnight look at a phase just before it, but not at the following day or at a phase just after it, nor at a western or half-hour zone. No case pins how the date of a Julian Day rounds and carries into the next day, month or year. A failed conversion is checked on a record that is zero from the start, so stale fields would go unnoticed. Please cover these, along with semi-major axis and perihelion distance answers that are not finite, and perihelion dates with two-digit days and months. The program's behaviour must not change.

I start from what the tests in this file are for: the parts of the solar-system text that the golden texts leave out. Several of those parts are boundary arithmetic, meaning a phase near local midnight, or a Julian Day turned into calendar fields. A test of such code is worth most on both sides of each boundary, and the present cases often stand on one side only. So the work is entirely in the tests, and the program stays as it is.

For the Moon, ZoneForFullMoonBeforeMidnight picks a zone that places the full Moon of 4 December 2025 a chosen number of seconds before the day ends. The present calls pass positive numbers, and with them the host always says it is 4 December. A phase that is 15 seconds early shows as 24:00 on that day, but nothing checks that 5 December leaves it out. If both days accepted the phase, the same full Moon could appear twice and these cases would not notice.

The helper already does the right thing for a negative argument, because it simply subtracts secondsBefore from midnight. Passing -10.0 puts the full Moon at 00:00:10 of 5 December. I therefore keep its name and code and only state the negative case in its comment. With -10.0 I expect an empty text for 4 December and 満月 00:00 for 5 December, and with -50.0 I expect 満月 00:01 for 5 December. These values follow from the rounding to the nearest minute that the neighbouring cases already show.

The last quarter of 11 December at 20:51:38 UT is checked only in the zones 9 and 0. A sign error for zones west of Greenwich, or a zone read as a whole number, would pass both. Zone -5 gives 15:51:38 on the 11th, so the line must read 下弦 15:52. Zone 5.5 gives 02:21:38 on the 12th, so it must read 下弦 02:22. Both use a label that this test already expects, so I assume nothing new about wording.

The Julian Day conversion has the widest gap. Here DateOfJd is only asked for non-finite input and for absurdly large days, and none of those checks reads a rounded field. The header promises rounding to a given number of seconds with a carry up to the year, so that a clock never shows 60 seconds. I take Julian Day 2451544.5, the start of 2000. Moved back by 0.7 seconds and rounded to one second, it must give 1999-12-31 23:59:59. Moved back by 0.3 seconds, it must give 2000-01-01 00:00:00, which changes every field at once. The present lines pin neither result.

The same pair of offsets at the start of March shows whether the carry knows the length of February. In 2000 the earlier side is 29 February, and in 2001 it is 28 February. Rounding to 60 seconds gets its own pair at 31 and 29 seconds, and a rounding of 0 must keep the fraction, so 30.25 seconds after noon stays 30.25. A Julian Day near 2451545 is stored in a double with steps of about 40 microseconds, so I keep every offset well away from a rounding tie and compare seconds to two decimals.

I considered comparing the six fields with separate expectations, but that would bury about a dozen cases under repeated lines, and a failure would show a single number without its date. Formatting the record as one text gives readable expectations and a failure message with the whole date on both sides. I leave the record's timezone field out of that text, because the header does not say what this conversion stores in it, and a test should not settle that by accident.

The failure case needs a different starting point. The record d is zero before the loop, so its year is zero afterwards even if DateOfJd returns without touching the record. The header says that the output is left zeroed when there is no date. I therefore fill d with noon of 4 December 2025 before each call and expect 0-00-00 00:00:00.00 after it. A conversion that keeps the old fields passes today, and it fails once the record starts out filled. The existing check of d.year still holds after the loop.

In the orbital elements, the non-finite answers cover the perihelion passage, the eccentricity and the period, while the semi-major axis and the perihelion distance still answer "*". I give those two nan and -inf and expect the placeholders that "*" already produces. Both lines probably go through the shared number formatter, which documents this treatment. I leave the period at -inf, because the header does not say how other odd values of it are treated.

The only readable perihelion date in these lines is -4712年 1月1.50000日, for an empty answer that reads as 0. It shows a padded month and a one-digit day. Staying near that epoch lets me extend the layout without guessing how a four-digit year is padded. Day 59 must be 29 February, since -4712 is a leap year in the Julian calendar, day 365 must be 31 December, and day 366 must be 1 January of -4711. Finally, the comment at the top of the file should say that the dates of ordinary Julian Days are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The parts of the solar-system text that the golden texts (tests/golden/click_texts.txt)
 // do not show: the Moon's phases of the local day (with the real phase calculation), the
-// orbital elements the host does not know, and dates of Julian Days that are no numbers.
+// orbital elements the host does not know, and the dates of Julian Days: how they round and
+// carry, and days that are no numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 }
 
 // The zone (hours) in which the full Moon of 4 December 2025 falls at the given number
-// of seconds before the end of the local day.
+// of seconds before the end of the local day (a negative number: after it, on the 5th).
 CString ZoneForFullMoonBeforeMidnight(double secondsBefore) {
     tagADATE date = {2025, 12, 4, 12, 0, 0.0, 0.0};
     tagMOONPHASE phases[6];
@@ -32,6 +33,21 @@
     CString zone;
     zone.Format(L"%.12f", (midnightUt - secondsBefore / 86400.0 - phases[full].jd) * 24.0);
     return zone;
+}
+
+// A date as text, to compare its fields at once; the record's time zone is left out.
+CString DateText(const tagADATE& d) {
+    CString text;
+    text.Format(L"%d-%02d-%02d %02d:%02d:%05.2f", d.year, d.month, d.day, d.hour, d.minute,
+                d.second);
+    return text;
+}
+
+// The date, as text, of the instant the given number of seconds after a Julian Day.
+CString DateTextOfJd(double jd, double seconds, double zone, double roundTo) {
+    tagADATE d = {};
+    EXPECT_TRUE(ClickDataProbe::DateOfJd(jd + seconds / 86400.0, zone, roundTo, &d));
+    return DateText(d);
 }
 
 TEST_F(SolarLines, MoonPhasesOfTheLocalDay) {
@@ -52,6 +68,21 @@
     EXPECT_EQ(cd.GetMoonPhaseLines(&host), L"");
     AnswerNoon(host, L"2025", L"12", L"11", L"0");
     EXPECT_EQ(cd.GetMoonPhaseLines(&host), L"下弦 20:52\r\n");
+    // West of Greenwich, and a zone of half an hour.
+    AnswerNoon(host, L"2025", L"12", L"11", L"-5");
+    EXPECT_EQ(cd.GetMoonPhaseLines(&host), L"下弦 15:52\r\n");
+    AnswerNoon(host, L"2025", L"12", L"12", L"5.5");
+    EXPECT_EQ(cd.GetMoonPhaseLines(&host), L"下弦 02:22\r\n");
+    // The phase shown as 24:00 is not shown again on the next day; one just after midnight
+    // belongs to the next day only.
+    AnswerNoon(host, L"2025", L"12", L"5", ZoneForFullMoonBeforeMidnight(15.0));
+    EXPECT_EQ(cd.GetMoonPhaseLines(&host), L"");
+    AnswerNoon(host, L"2025", L"12", L"4", ZoneForFullMoonBeforeMidnight(-10.0));
+    EXPECT_EQ(cd.GetMoonPhaseLines(&host), L"");
+    AnswerNoon(host, L"2025", L"12", L"5", ZoneForFullMoonBeforeMidnight(-10.0));
+    EXPECT_EQ(cd.GetMoonPhaseLines(&host), L"満月 00:00\r\n");
+    AnswerNoon(host, L"2025", L"12", L"5", ZoneForFullMoonBeforeMidnight(-50.0));
+    EXPECT_EQ(cd.GetMoonPhaseLines(&host), L"満月 00:01\r\n");
     // A date the host cannot give.
     AnswerNoon(host, L"0", L"0", L"0", L"nan");
     EXPECT_EQ(cd.GetMoonPhaseLines(&host), L"");
@@ -73,24 +104,62 @@
     AnswerObject(host, L"Solar.Comet.2P",
                  {{L".TimeOfPerihelionPassage", L"nan"},
                   {L".Eccentricity", L"inf"},
+                  {L".SemiMajorAxis", L"nan"},
+                  {L".PerihelionDistance", L"-inf"},
                   {L".RevolutionPeriod", L"-inf"}});
     EXPECT_EQ(cd.GetPerihelionPassage(&host), L"近日点通過時刻 ----年--月--.-----日 TT\r\n");
     EXPECT_EQ(cd.GetEccentricity(&host), L"離心率 -.-\r\n");
     EXPECT_EQ(cd.GetRevPeriod(&host), L"");
+    EXPECT_EQ(cd.GetOrbitalElements(&host, 0), L"軌道長半径 -.------ au\r\n離心率 -.-\r\n");
+    EXPECT_EQ(cd.GetPerihelionDistance(&host), L"近日点距離 -.------ au\r\n");
     host.Answer(L"? Solar.Comet.2P.TimeOfPerihelionPassage", L"");
     EXPECT_EQ(cd.GetPerihelionPassage(&host), L"近日点通過時刻 -4712年 1月1.50000日 TT\r\n");
+    // Days and months of two digits; that year is a leap year.
+    host.Answer(L"? Solar.Comet.2P.TimeOfPerihelionPassage", L"59");
+    EXPECT_EQ(cd.GetPerihelionPassage(&host), L"近日点通過時刻 -4712年 2月29.50000日 TT\r\n");
+    host.Answer(L"? Solar.Comet.2P.TimeOfPerihelionPassage", L"365");
+    EXPECT_EQ(cd.GetPerihelionPassage(&host), L"近日点通過時刻 -4712年12月31.50000日 TT\r\n");
+    host.Answer(L"? Solar.Comet.2P.TimeOfPerihelionPassage", L"366");
+    EXPECT_EQ(cd.GetPerihelionPassage(&host), L"近日点通過時刻 -4711年 1月1.50000日 TT\r\n");
     host.Answer(L"? Solar.Comet.2P.TimeOfPerihelionPassage", L"1e300");
     EXPECT_EQ(cd.GetPerihelionPassage(&host).Left(8), L"近日点通過時刻 ");
     // A Julian Day or zone that is no number gives no date; a huge Julian Day gives one
     // clamped to the calendar's ends.
     tagADATE d = {};
     for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        // Nothing of an earlier date stays in the record.
+        d = {2025, 12, 4, 12, 0, 0.0, 0.0};
         EXPECT_FALSE(ClickDataProbe::DateOfJd(bad, 0.0, 1.0, &d));
+        EXPECT_EQ(DateText(d), L"0-00-00 00:00:00.00");
+        d = {2025, 12, 4, 12, 0, 0.0, 0.0};
         EXPECT_FALSE(ClickDataProbe::DateOfJd(2451545.0, bad, 0.0, &d));
+        EXPECT_EQ(DateText(d), L"0-00-00 00:00:00.00");
     }
     EXPECT_EQ(d.year, 0);
     EXPECT_TRUE(ClickDataProbe::DateOfJd(-1e300, 0.0, 1.0, &d));
     EXPECT_TRUE(ClickDataProbe::DateOfJd(1e300, 9.0, 1e-6, &d));
 }
 
+TEST_F(SolarLines, DatesOfJulianDaysRoundAndCarry) {
+    // Noon of 1 January 2000, UT, in zones that keep the day and that leave it.
+    const double noon = 2451545.0;
+    EXPECT_EQ(DateTextOfJd(noon, 0.0, 9.0, 1.0), L"2000-01-01 21:00:00.00");
+    EXPECT_EQ(DateTextOfJd(noon, 0.0, 14.0, 1.0), L"2000-01-02 02:00:00.00");
+    EXPECT_EQ(DateTextOfJd(noon, 0.0, -12.5, 1.0), L"1999-12-31 23:30:00.00");
+    // Without rounding the fraction of the second stays.
+    EXPECT_EQ(DateTextOfJd(noon, 30.25, 0.0, 0.0), L"2000-01-01 12:00:30.25");
+    // To the second and to the minute, carrying up to the year.
+    const double newYear = 2451544.5;
+    EXPECT_EQ(DateTextOfJd(newYear, -0.7, 0.0, 1.0), L"1999-12-31 23:59:59.00");
+    EXPECT_EQ(DateTextOfJd(newYear, -0.3, 0.0, 1.0), L"2000-01-01 00:00:00.00");
+    EXPECT_EQ(DateTextOfJd(newYear, -31.0, 0.0, 60.0), L"1999-12-31 23:59:00.00");
+    EXPECT_EQ(DateTextOfJd(newYear, -29.0, 0.0, 60.0), L"2000-01-01 00:00:00.00");
+    // The end of February in a leap year and in a common one.
+    const double march2000 = 2451604.5, march2001 = 2451969.5;
+    EXPECT_EQ(DateTextOfJd(march2000, -0.7, 0.0, 1.0), L"2000-02-29 23:59:59.00");
+    EXPECT_EQ(DateTextOfJd(march2000, -0.3, 0.0, 1.0), L"2000-03-01 00:00:00.00");
+    EXPECT_EQ(DateTextOfJd(march2001, -0.7, 0.0, 1.0), L"2001-02-28 23:59:59.00");
+    EXPECT_EQ(DateTextOfJd(march2001, -0.3, 0.0, 1.0), L"2001-03-01 00:00:00.00");
+}
+
 }  // namespace
